The league table tests say they compare a row's banner by name and pixels, but they look at pixels only, so a wrongly named or wrongly sized image can pass. The test for level 16 does not check banners or that the remaining row is visible. Make banner checks compare name, size and pixels, report what differs, and cover the level 16 rows, so wrong banners are caught.

The comment above showsBanner promises a comparison by the banner's name and pixels, but the return expression only requires that both sprites exist and that their pixel buffers are equal. The name is never read. The dimensions are not read either, and a flat byte buffer does not carry them. The helper is therefore weaker than its own description, and each test that relies on it inherits that gap.

Two inputs show the difference. Suppose a row holds a sprite whose pixels match the expected banner but whose name belongs to another one: today showsBanner returns true, while with the name compared it fails and prints both names. Now take two RGBA images filled with 255, one 2 by 8 and the other 4 by 4. Both buffers hold 64 bytes of the same value, so today they count as the same banner. Comparing width and height separates them, even if their names agree.

I could simply correct the comment to say pixels only, but the name is the most direct evidence of which banner was loaded, so the code should do what the comment says. Comparing Bitmap ids or pointers would be wrong, because banners are drawn anew on every load and two correct sprites are different objects. Since there are now several reasons to fail, a plain bool would leave the reader guessing. Returning a GoogleTest AssertionResult lets EXPECT_TRUE print the reason, and the existing calls inside EXPECT_TRUE keep working as written. The missing-sprite cases stay failures and are handled first, before either image is dereferenced, so two absent banners still do not pass as equal. Pixels are still read through GetPixels, because an image painted on demand keeps its own buffer empty.

The level 16 test has a related hole. Its comment says that the table shows the one neighbour that exists, yet the test checks only that row's label. A hidden first row with the text "15" would pass, and so would a visible one with the wrong banner. I want it to require that the first row is active and carries banner 5, which is the banner of the level 15 team. The player's row is built from PlayerRow{0, 16}, so it should show banner 0 next to its level "16". The checks that the second and third rows are hidden remain as they are.

The stricter name check relies on repeated loads of one banner giving the same name. The helper's comment already treats the name as a stable property, and the sprite in a row probably comes from the same GetBannerSprite call that supplies the expected one, so I expect the present program to satisfy it. That still has to be confirmed by running the whole fixture, since the other tests use the helper too.

@@ -47,13 +47,30 @@
         ranks->playerRank = player;
     }
     static std::string level(const LeagueRanksRow* r) { return r->teamLevel->text; }
-    // Banners are drawn anew on every load, so a row is compared by the banner's name and pixels.
-    static bool showsBanner(const LeagueRanksRow* r, int banner) {
+    // Banners are drawn anew on every load, so a row is compared by the banner's name, size and
+    // pixels; a failure says which of them differs.
+    static ::testing::AssertionResult showsBanner(const LeagueRanksRow* r, int banner) {
         const auto expected = game::foundation::ResourcesPooler::Instance().GetBannerSprite(banner);
         const auto& shown = r->teamBanner->sprite;
         // A missing sprite on either side counts as a mismatch, so two absent banners never pass
-        // as equal. The pixel buffers are compared by content, not by address.
-        return shown && expected && *shown->GetPixels() == *expected->GetPixels();
+        // as equal.
+        if (!expected) return ::testing::AssertionFailure() << "no image for banner " << banner;
+        if (!shown) return ::testing::AssertionFailure() << "the row has no sprite";
+        if (shown->name != expected->name) {
+            return ::testing::AssertionFailure()
+                   << "the row shows '" << shown->name << "', not '" << expected->name << "'";
+        }
+        // Buffers of equal length can belong to images of different shapes.
+        if (shown->width != expected->width || shown->height != expected->height) {
+            return ::testing::AssertionFailure()
+                   << "the sprite is " << shown->width << " x " << shown->height << ", not "
+                   << expected->width << " x " << expected->height;
+        }
+        // The pixel buffers are compared by content, not by address.
+        if (*shown->GetPixels() != *expected->GetPixels()) {
+            return ::testing::AssertionFailure() << "the pixels differ from banner " << banner;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LeagueRanks* ranks = nullptr;
@@ -113,12 +130,15 @@
 TEST_F(LeagueRanksTest, ALevelOutsideTheTableHidesTheRowsItHasNoTeamFor) {
     // Only a damaged record holds level 16; the table shows the one neighbour that exists.
     ranks->SetRanks(PlayerRow{0, 16}, game::progress::BotStats::Instance().GetScore(16));
+    EXPECT_TRUE(first->Object().ActiveSelf());
     EXPECT_EQ(level(first), "15");
-    // Here even the opponent's row goes, while the player's row still shows the level it was
-    // given.
+    EXPECT_TRUE(showsBanner(first, 5));
+    // Here even the opponent's row goes, while the player's row still shows the level and the
+    // banner it was given.
     EXPECT_FALSE(second->Object().ActiveSelf());
     EXPECT_FALSE(third->Object().ActiveSelf());
     EXPECT_EQ(level(player), "16");
+    EXPECT_TRUE(showsBanner(player, 0));
 }
 
 }  // namespace
